In the visibility table, an object that drops out of sight partway through the session, behind a tree for example, shows only its first and last visible times. From 21:00 and Until 03:36 read as one unbroken stretch, and only the smaller Minutes value hints otherwise. The observer can then plan for an hour when the object is hidden.

The Until cell should also give the clock times of the longest interruption and say how many others there are. Interruptions too short to show on a minute clock stay out. Uninterrupted and never visible objects read as before, and sorting stays the same.

The Until column is built from clockCell<lastVisibleDays>, which returns Never or the clock text of the last span's end. The From column does the same with the start of the first span. Between them the two cells describe an envelope: everything from the first visible moment to the last. Nothing in either cell says whether the object is actually visible throughout that envelope.

The data to say so is already in the row. Visibility holds a vector of spans in time order, none touching the next, so two or more spans mean the object was out of view in between. That can happen because of the horizon profile, the azimuth window, the minimum elevation or the dark spans. firstVisibleDays and lastVisibleDays read only front() and back(), so the inner edges never reach the table.

Take a clock at GMT with spans from 0.375 to 0.425 days and from 0.575 to 0.65 days. Instants count from noon, so these are 21:00 to 22:12 and 01:48 to 03:36. Today the cells read From 21:00, Until 03:36 and Minutes 180, although the envelope is 396 minutes long. An observer can work out that something is missing, but not that midnight is the wrong time to look. With the new cell, Until reads "03:36, not 22:12-01:48", and From and Minutes stay as they are.

The note has to live in an existing cell. The number of columns is fixed at six by VisibilityColumnCount in the header, and a seventh column would change the shape of the table for everything that reads it. Minutes is the obvious rival, since it is the value that gives the interruption away, but it is right-aligned so that its digits line up, and trailing words would spoil that. Until is left-aligned, and a qualification reads naturally after the end time.

I name the longest gap and only count the rest. A jagged horizon profile can probably cut one path across the sky into many pieces, and a cell that lists them all would grow without a useful bound. The longest gap is the one most likely to spoil a plan, and " and 2 more" tells the observer that the picture is not complete. When two gaps have the same length the earlier one wins, because a later gap replaces the longest only if it is strictly longer.

Very short gaps need a rule of their own. The clock shows minutes, so a gap whose two ends round to the same minute would print as "22:12-22:12", which tells the observer nothing. I therefore skip a gap when both ends give the same shown minute, and it does not enter the count either. A gap from 612.1 to 612.3 minutes is dropped, while one from 612.4 to 612.6 is kept and reads 22:12-22:13. That overstates a gap of 12 seconds, but it is consistent with how the From and Until times themselves are rounded.

clockKey already does that rounding inline as the instant times 1440.0, passed through std::round. The gap test needs the same arithmetic, so I move it into a small helper, shownMinute, and let clockKey call it. The value does not change: 0.65 days still keys as 936. Like the present key, the helper rounds in UTC, so it matches the clock exactly only when the offset is a whole number of minutes. That holds for ordinary offsets, and an odd typed deviation could at worst keep or drop a gap that is borderline.

The sort key of Until stays clockKey<lastVisibleDays>. The column sorts by when the object is last visible, and the gap is a remark on that time, not a second criterion. Two objects that both end at 03:36 therefore still tie, whether or not one of them is interrupted, and a tie keeps their existing order. Building the key from the cell text would be worse, because it would turn a numeric order into a textual one.

The format needs some care with time zones. LocalClock::text appends the zone's name, as in "02:30 (CEST)", once the offset differs from the one at the start. Putting the gap in parentheses would nest them on exactly those nights, so I use a comma and the word "not" instead. Both ends of the gap go through clock.text with ClockFormat, so each carries its own zone mark when it needs one. The remark contains no tab, which matters because the command line joins the cells with tabs.

Never visible objects must keep their "-". untilCell starts from clockCell<lastVisibleDays>, which handles that case, and returns its result unchanged when neverVisible holds or when no gap is worth showing. A row that has spans but no highest point also counts as never visible, so it gets no remark. With a single span the loop over neighbouring pairs does not run at all, and the cell is the plain time, as today.

The table heading has to make room as well. The trailing blanks of gridHeading widen its column, and "Until" has none, so the longer text could be cut off. I pad that heading to 22 characters, the length of "03:36, not 22:12-01:48"; a cell that also counts further gaps may still need a wider column. The text heading stays "Until", so the heading row of copied and written text does not change. Anything that reads the Until field of that text strictly as HH:mm will notice the remark on interrupted objects, which is the intended difference.

Tests should build ListedVisibility rows by hand. One span must give the bare time, and the two spans above must give the full remark. Three spans with unequal gaps must name the longer gap and end in " and 1 more", and a gap inside one shown minute must leave no trace. A never visible row must still give "-". I would also check that the keys of an interrupted and an uninterrupted object with the same end compare equal, and that a gap after a change of offset carries the zone's name. Existing checks that expect a bare end time for a row with several spans, if there are any, still have to be looked for.

@@ -3,7 +3,8 @@
  * cells and sort keys. visibilityQuery fixes the place, span, elevation, horizon and dark spans.
  * listedVisibility runs the catalog computation once for the whole list, and the VisibilityColumns
  * rows then format and key each result. Every column that needs a visible span or a highest point
- * shows "-" for an object without them.
+ * shows "-" for an object without them. The Until cell also names the longest gap in an object's
+ * visibility, so that From and Until are not read as one unbroken stretch.
  */
 #include "plan/sessionvisibility.h"
 
@@ -11,6 +12,7 @@
 #include "sky/nightevents.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,35 @@
 bool neverVisible(const ListedVisibility &row)
 {
     return row.visibility.spans.empty() || !row.visibility.highest;
+}
+
+// The instant in whole minutes, rounded as the clock rounds it. Days times 1440 gives minutes: an
+// instant of 0.5 days is minute 720, and instants within the same rounded minute are equal.
+double shownMinute(double days)
+{
+    return std::round(days * 1440.0);
+}
+
+// The times between an object's visible spans, as far as a clock without seconds can show them.
+struct VisibilityGaps {
+    std::optional<TimeSpan> longest;  // the earliest of equals; none without a gap
+    int count = 0;
+};
+
+VisibilityGaps visibilityGaps(const Visibility &visibility)
+{
+    VisibilityGaps gaps;
+    // The spans are in time order, so each gap lies between two neighbours.
+    for (std::size_t i = 1; i < visibility.spans.size(); ++i) {
+        const TimeSpan gap{visibility.spans[i - 1].endDays, visibility.spans[i].startDays};
+        // A gap within one shown minute would read "22:12-22:12".
+        if (shownMinute(gap.startDays) == shownMinute(gap.endDays))
+            continue;
+        ++gaps.count;
+        if (!gaps.longest || gap.lengthDays() > gaps.longest->lengthDays())
+            gaps.longest = gap;
+    }
+    return gaps;
 }
 
 // One of the instants of an object that is visible at all.
@@ -41,7 +72,8 @@
     return visibility.highest->atDays;
 }
 
-// The instant is a template argument, so one definition serves the From, Until and Best columns.
+// The instant is a template argument, so one definition serves the From and Best columns and the
+// time that the Until cell starts with.
 template <InstantOf instant>
 QString clockCell(const ListedVisibility &row, const LocalClock &clock, const LocaleNumbers &)
 {
@@ -54,9 +86,26 @@
 {
     if (neverVisible(row))
         return SortKey::text(Never);
-    // Days times 1440 gives minutes: an instant of 0.5 days keys as 720, and instants within the
-    // same rounded minute tie.
-    return SortKey::number(std::round(instant(row.visibility) * 1440.0));
+    return SortKey::number(shownMinute(instant(row.visibility)));
+}
+
+// The last visible minute, followed by the longest gap before it and the number of the others:
+// "03:36", "03:36, not 22:12-01:48" or "03:36, not 22:12-01:48 and 2 more". There are no
+// parentheses around the gap, because the clock may add the zone's name in parentheses to a time.
+QString untilCell(const ListedVisibility &row, const LocalClock &clock, const LocaleNumbers &numbers)
+{
+    const QString until = clockCell<lastVisibleDays>(row, clock, numbers);
+    if (neverVisible(row))
+        return until;
+    const VisibilityGaps gaps = visibilityGaps(row.visibility);
+    if (!gaps.longest)
+        return until;
+    QString cell = QStringLiteral("%1, not %2-%3")
+                       .arg(until, clock.text(gaps.longest->startDays, ClockFormat),
+                            clock.text(gaps.longest->endDays, ClockFormat));
+    if (gaps.count > 1)
+        cell += QStringLiteral(" and %1 more").arg(gaps.count - 1);
+    return cell;
 }
 
 long visibleMinutes(const ListedVisibility &row)
@@ -72,7 +121,8 @@
      [](const ListedVisibility &row, const LocalClock &, const LocaleNumbers &) { return row.object->identifier; },
      [](const ListedVisibility &row, const LocalClock &) { return SortKey::text(row.object->identifier); }},
     {u"From ", u"From", Qt::AlignLeft, clockCell<firstVisibleDays>, clockKey<firstVisibleDays>},
-    {u"Until", u"Until", Qt::AlignLeft, clockCell<lastVisibleDays>, clockKey<lastVisibleDays>},
+    // Wide enough for a time with one gap. The key is the time alone, whatever gap the cell names.
+    {u"Until                 ", u"Until", Qt::AlignLeft, untilCell, clockKey<lastVisibleDays>},
     {u"Minutes", u"Minutes", Qt::AlignRight,
      [](const ListedVisibility &row, const LocalClock &, const LocaleNumbers &) { return QString::number(visibleMinutes(row)); },
      [](const ListedVisibility &row, const LocalClock &) { return SortKey::number(double(visibleMinutes(row))); }},
